The take-over tests in the VerUp suite throw away the text that SubDataVerUp returns when the user declines the replacement, cancels a password, or is refused because another program is writing to a ledger. A caller without windows has only that text to go by, so a cancelled take-over that claims success would go unnoticed. These tests should require a reason when nothing was replaced and an empty text when the old ledgers are in. Declining should also be covered for version 4, and a take-over should succeed once the blocking program has finished.

SubDataVerUp reports its outcome in two ways: through message boxes and through the text it returns. The comment on the table of impossible take-overs states the rule for the text: a run that replaced nothing says why to a caller without windows. That matters because such a caller never sees the boxes. If the text is empty after a cancelled run, the caller concludes that the old ledgers are in place.

Several tests call lifecycle::SubDataVerUp as a bare statement and drop the result. ReplacingTheCurrentLedgersIsAskedFirst does it for both the declined run and the run that goes through. The test with a held ledger does it twice, once for a hold in the test's own process and once for a hold in another process. The two password tests do it in loops that mix cancelled and accepted cases. All of these check boxes and files, so the returned text can be wrong in any of them without a failure.

Take the declined run at version 3. The test expects the replace question, answers kNo, expects the box saying the take-over was stopped, and then compares the data root with before. Suppose SubDataVerUp returned "" here. Both boxes are shown, the tree is equal, pendingBoxes() is 0, and the test passes, although a caller without windows has just been told that everything went well. With the result checked, EXPECT_NE("", "") fails at once.

The opposite mistake is possible too. Suppose a refused run leaves its reason in some lasting state, and the next run succeeds but returns that old reason. In the password test, the accepted cases come after two cancelled ones, yet today they look only at the boxes, the files and the password prompts, so they pass. Requiring "" after a successful run makes that case fail.

I want two small members in the fixture, one for each outcome: takesOver requires an empty text, and keepsTheLedgers requires a non-empty one. A single helper with a boolean would also work, but a call such as keepsTheLedgers(old, 3) says what the test expects without a flag to decode. Both also require that no expected box is left over. The tests currently repeat that check after most of these calls. It belongs right after the run, because a leftover expectation would be used up by the next take-over's first box.

It is tempting to put the comparison of the data root into keepsTheLedgers as well, since every test of a stopped run makes it. That would break the test that uses HeldFile. HeldFile takes its SQLite lock in the test's own process, and a POSIX file lock goes away when that process closes any descriptor of the same file. Reading the whole tree inside the hold would therefore release the lock, and the take-over would no longer be refused. So the tree comparisons stay in the tests, where they run outside the hold, and the helper's comment explains why.

I do not compare the cancelled runs with an exact reason. The table of impossible take-overs already pins how seven reasons start, but nothing I know of fixes the wording for a declined question or a cancelled password. What the stated rule supports is that the text is not empty, so that is what the helper checks. Assuming that the returned text equals the last box would be a guess.

The declined run is tested only for version 3 today. Version 4 finds its data by another route, from the root of the drive that holds the given folder, so it deserves the same check. I build a second old installation under Nubdata/kakeibo and decline both versions in a small loop. Each declined run shows two boxes, and the final run without current ledgers shows one. The total at the end therefore rises from 3 to 5, and it still proves that the last run asks nothing.

The held-ledger test stops after its second refusal. I add one more run after the other process has gone: the same old folder, the question answered kYes, and the closing box. It must return "", register only ledger 2, bring SUITOU02.DAT over unchanged and remove the folder of ledger 3. This shows that a refusal does not last beyond the hold, and that its reason does not appear in the result of a later success.

In the password tests the outcome depends on c.cancel, so the choice between the two helpers follows that field. The prompt count must stay 1 in both branches, and the existing checks of the files remain. For the protected old ledger I first put the folder to pass into a local, because it differs between versions 3 and 4 and is needed in both branches. The text is checked for both versions there, cancelled and accepted.

A failure inside a helper is reported at the helper's line, which does not say which call caused it. The loops of the password tests already set a SCOPED_TRACE, and the new loop over versions gets one. The two refusals in the held-ledger test call the same helper with the same arguments, so each block gets a trace that says who holds the file.

The comment on the table of impossible take-overs currently carries the general rule about the returned text. Once keepsTheLedgers states that rule, the table's comment only needs to explain its own column and point there. The kill sweeps keep their direct calls: killtest runs those jobs in a forked child, where a failed expectation would not reach the test that started it. No program code changes, so the whole effect is that a wrong returned text now fails the tests that produce it.

@@ -89,6 +89,21 @@
             if (e.is_regular_file()) files[e.path().string()] = bytesOf(e.path().string());
         return files;
     }
+    // The two outcomes of a take-over as a caller without windows learns
+    // them, from the returned text alone. Here the old ledgers are in place
+    // and the text is empty. No expected box may be left after either
+    // outcome: it would answer the first box of the next take-over.
+    void takesOver(const std::string& folder, std::int16_t version) {
+        EXPECT_EQ(lifecycle::SubDataVerUp(folder, version), "");
+        EXPECT_EQ(driver.pendingBoxes(), 0u);
+    }
+    // Here nothing was replaced and the text says why. The test compares the
+    // files itself, outside any HeldFile: reading a file that this process
+    // holds would end the hold.
+    void keepsTheLedgers(const std::string& folder, std::int16_t version) {
+        EXPECT_NE(lifecycle::SubDataVerUp(folder, version), "");
+        EXPECT_EQ(driver.pendingBoxes(), 0u);
+    }
     std::vector<std::string> names(int n) const {
         std::vector<std::string> out;
         for (const auto& e : fs::directory_iterator(ledgerFolder(n)))
@@ -154,9 +169,8 @@
               SQLITE_OK);
     sqlite3_close(db);
     oldRegistry(old + "sqlreg/kankyou.dat", {{1, old + "sql"}});
-    // why: how the returned reason starts; a run that replaced nothing says
-    // why to a caller without windows, even where its last box is the
-    // closing "終了しました".
+    // why: how the returned reason starts (see keepsTheLedgers), even where
+    // the last box is the closing "終了しました".
     struct Case {
         std::string folder;
         std::int16_t version;
@@ -201,18 +215,28 @@
     const std::string old = tmp / "old/";
     oldLedger(old + "data/k2/");
     oldRegistry(old + "kankyou.dat", {{2, old + "data/k2"}});
+    const std::string root = tmp / "Nubdata/kakeibo/";
+    oldLedger(root + "kakeibo2/");
+    oldRegistry(root + "kankyou.dat", {{2, "C:\\old\\2"}});
+    struct Case {
+        std::string folder;
+        std::int16_t version;
+    } cases[] = {{old, 3}, {tmp / "Program Files/Nubera/", 4}};
     const auto before = killtest::tree(dataRoot());
-    driver.expectBox(forms::kNo, kReplaceAsk);
-    driver.expectBox(forms::kOK, "データの引継ぎを中止しました。");
-    lifecycle::SubDataVerUp(old, 3);
-    EXPECT_EQ(killtest::tree(dataRoot()), before);
-    EXPECT_EQ(driver.pendingBoxes(), 0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version);
+        driver.expectBox(forms::kNo, kReplaceAsk);
+        driver.expectBox(forms::kOK, "データの引継ぎを中止しました。");
+        keepsTheLedgers(c.folder, c.version);
+        EXPECT_EQ(killtest::tree(dataRoot()), before);
+    }
 
     fs::remove_all(kakeiFolder());
     fs::create_directories(kakeiFolder());
     driver.expectBox(forms::kOK, "データの引継ぎが終了しました。");
-    lifecycle::SubDataVerUp(old, 3);
-    EXPECT_EQ(driver.shownBoxes().size(), 3u);
+    takesOver(old, 3);
+    // Two boxes for each refusal by the user, and the closing one alone here.
+    EXPECT_EQ(driver.shownBoxes().size(), 5u);
     EXPECT_EQ(ledgerNumbers(), (std::vector<int>{2}));
 }
 
@@ -250,9 +274,9 @@
         ASSERT_TRUE(other.held());
         driver.expectBox(forms::kYes, kReplaceAsk);
         driver.expectBox(forms::kOK, "ほかのプログラムが家計簿を使用中です。");
-        lifecycle::SubDataVerUp(old, 3);
-    }
-    EXPECT_EQ(driver.pendingBoxes(), 0u);
+        SCOPED_TRACE("held by this process");
+        keepsTheLedgers(old, 3);
+    }
     const std::string told = driver.shownBoxes().back().prompt;
     EXPECT_NE(told.find("kakeibo3/suitou02.dat"), std::string::npos) << told;
     EXPECT_NE(told.find("今の家計簿はそのまま残っています"), std::string::npos) << told;
@@ -268,10 +292,18 @@
         driver.expectBox(forms::kYes, kReplaceAsk);
         driver.expectBox(forms::kOK, "ほかのプログラム「test_lifecycle」（プロセス番号 " +
                                          std::to_string(other.pid()) + "）が家計簿を使用中です。");
-        lifecycle::SubDataVerUp(old, 3);
-    }
-    EXPECT_EQ(driver.pendingBoxes(), 0u);
+        SCOPED_TRACE("held by another process");
+        keepsTheLedgers(old, 3);
+    }
     EXPECT_EQ(killtest::tree(dataRoot()), before);
+    // Once the other program has finished, the same take-over goes through,
+    // and the reason of the refusals is not returned again.
+    driver.expectBox(forms::kYes, kReplaceAsk);
+    driver.expectBox(forms::kOK, "データの引継ぎが終了しました。");
+    takesOver(old, 3);
+    EXPECT_EQ(ledgerNumbers(), (std::vector<int>{2}));
+    EXPECT_TRUE(sameFile(ledgerFolder(2) + "SUITOU02.DAT", old + "data/k2/SUITOU02.DAT"));
+    EXPECT_FALSE(exists(ledgerFolder(3)));
 }
 
 // A protected old ledger is read only with its password: cancelled, nothing
@@ -320,9 +352,13 @@
             driver.expectBox(forms::kYes, kReplaceAsk);
             driver.expectBox(forms::kOK, "データの引継ぎが終了しました。");
         }
-        lifecycle::SubDataVerUp(c.version == 4 ? tmp / "Program Files/Nubera/" : old, c.version);
+        const std::string from = c.version == 4 ? tmp / "Program Files/Nubera/" : old;
+        if (c.cancel) {
+            keepsTheLedgers(from, c.version);
+        } else {
+            takesOver(from, c.version);
+        }
         EXPECT_EQ(prompts, 1);
-        EXPECT_EQ(driver.pendingBoxes(), 0u);
         if (c.cancel) {
             EXPECT_EQ(killtest::tree(dataRoot()), before);
             continue;
@@ -375,15 +411,15 @@
             driver.expectBox(forms::kYes, kReplaceAsk);
             driver.expectBox(forms::kOK, "データの引継ぎが終了しました。");
         }
-        lifecycle::SubDataVerUp(old, 3);
-        EXPECT_EQ(prompts, 1);
-        EXPECT_EQ(driver.pendingBoxes(), 0u);
         if (c.cancel) {
+            keepsTheLedgers(old, 3);
             EXPECT_EQ(killtest::tree(dataRoot()), before);
         } else {
+            takesOver(old, 3);
             EXPECT_EQ(ledgerNumbers(), (std::vector<int>{2}));
             EXPECT_TRUE(sameFile(ledgerFolder(2) + "SUITOU02.DAT", old + "data/k2/SUITOU02.DAT"));
         }
+        EXPECT_EQ(prompts, 1);
     }
 }
 
